The controls above the pages are set at fixed places, and only the rate field and its label give way to a long check box caption. With long captions, as in some translations, or with a larger font, the rate label runs under or over the Close button, even at the designed window width. The button captions can be cut off, and a tall check box or label reaches into the pages. These controls should keep clear of each other at any permitted window width, shorten captions visibly where room is short, and adapt when a caption or font changes while the window is open. Where everything fits, the designed layout must stay.

The present placeComponents puts the controls above the pages at designed positions multiplied by the window's scale. The check box and the rate label take the width of their size hints, and the two buttons and the rate field take fixed sizes. The only adjustment is shift_px, which moves speRate and lblRate to the right when the check box's caption plus the 6-pixel gap reaches past the designed left edge of the rate field. Nothing checks where that shift ends.

On the right, btnClose is placed at a fixed distance from the window's right edge, so its left edge depends only on the window's width. lblRate grows from the left and btnClose stands at the right, and neither takes account of the other. As soon as the shift plus the label's width exceeds the space between them, the two widgets overlap. The wide caption that causes the shift usually comes with a wide label, because both are translated or enlarged together.

I take numbers at a scale of 1, where the designed width kClientWidth is 750, the same as the stored settings' default width. Suppose the check box needs 260 pixels and the label 190. The check box starts at 144, so its right() is 403, and shift_px is 403 + 6 - 264 = 145. The rate field then starts at 409 and the label at 481, so the label extends to 671. btnClose starts at 613, so 58 pixels of the label lie over the button's area at the designed width.

At the minimum width of 640 the same captions do worse. btnClose starts at 503, while the label still starts at 481 and extends to 671, which is beyond the window's edge. The overlap matters for more than looks. If the label is above the button in the stacking order, as it probably is because it is created later, a click on the covered part goes to the label and not to Close.

My approach is to compute the whole row in one function from the size hints, the window's width and the scale, and to let placeComponents only apply the result. The rectangles depend on each other: the Close button bounds the label, the label bounds the rate field, and the rate field bounds the check box. Working that out on plain QRect values is easier to check than reading geometry back from widgets that have just been placed.

The order of concessions is the main decision. The rate field holds a number and keeps its full width. The label gives way first and is shortened, because its tooltip explains the rate anyway. Only when the label would be left with less than 48 designed pixels does the rate field stop moving right, and then the check box is shortened instead. A label reduced to nothing would leave a bare number field, so I reserve that minimum for it, or its whole width if it needs less.

With the same inputs at width 640, the last usable pixel boundary is 503 - 6 = 497. The rate field may start no further right than 497 - 48 - 72 = 377, where 72 is the distance from the field's left edge to the label's. The field wants 409 and gets 377. The check box gets 228 pixels, the label starts at 449 with 48 pixels, and it ends 6 pixels before Close. At width 750 the field keeps its 409 and the check box its 260 pixels, and only the label shrinks, to 126.

The ordinary case must not move. With a check box of 120 pixels and a label of 150 at width 750, the present code gives a shift of 263 + 6 - 264 = 5, so the field is at 269 and the label at 341. The new computation gives the field max(264, 144 + 120 - 1 + 6), which is also 269, and the label again starts at 341 with all 150 pixels. I keep the -1 that comes from QRect::right() so that no position changes by a pixel. One small difference is deliberate: a label that today ends less than the 6-pixel gap before Close is now shortened slightly.

Cutting a widget's width alone would chop a caption in the middle of a letter, so the shortened captions need an ellipsis. I could write the elided string into the widget with setText, but then text() would no longer return the caption, and the size hint would shrink with it, so the row could not grow back when the window widens. I therefore elide only while painting, in small subclasses of QLabel and QCheckBox. Both call the base class's painting when they are as wide as their size hint, so a caption that fits is drawn as before.

The buttons have the related problem that their width is fixed at 123 designed pixels whatever the caption needs. I make that width a minimum. Open keeps its left edge and Close keeps its right edge, so each grows towards the middle. A wider Open pushes the check box to the right by the same surplus, and a wider Close moves the boundary for the label to the left. Their height stays as designed, because their size hints also depend on the icons and on the desktop style, and I do not want ordinary desktops to change.

The height of the row matters too. The check box and the label already take at least the height of their size hints, but PageControl1 always starts at 48. A check box 40 pixels high starts at 14 and ends at 54, so it reaches into the page control. The top of the pages now becomes the larger of 48 and the row's lower edge plus 2 pixels. At a scale of 1, the check box must be higher than 32 pixels before anything moves, and the page control then loses exactly that height.

The layout also has to be recomputed at the right moments. resizeEvent covers changes of the window's size, but a new font or caption while the window is open changes only the size hints. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes, and background_ is the parent of these controls. An event filter on background_ can therefore call placeComponents. The page control may itself cause such a request after it is resized, but the second pass sets the same geometry, so no further resize follows and it settles.

I considered a real QLayout on background_ instead. It would bring its own minimum sizes into the window, and it would place the controls when Qt activates the layout rather than directly in resizeEvent. Reproducing the designed positions with stretches and spacers would also be harder than keeping the arithmetic. Everything can stay inside this source file: the new classes need no signals, and the members lblRate and cbTrkpt keep their declared types. scaled still gives the other pages the same values, because it only delegates to the shared rounding function.

A test should set long captions on cbTrkpt and lblRate, resize the window to its minimum and designed widths, and check that the rectangles of the check box, the rate field, the label and btnClose do not intersect. It should check that text() still returns the whole caption and that the label regains its size hint's width in a wide window. It should also check that a caption changed in a visible window takes effect after events are processed without any resize. Finally, it should pin the unchanged positions for short captions, including the page control's top at 48.

@@ -2,13 +2,20 @@
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/button_pictures.h"
@@ -31,6 +38,7 @@
 constexpr int kClientHeight = 546;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+// Both buttons widen towards the middle of the row when their captions need it.
 constexpr QRect kOpenButton(8, 8, 123, 30);
 constexpr QRect kCloseButton(613, 8, 123, 30);  // keeps its distance to the right edge
 constexpr QPoint kCheckBox(144, 14);
@@ -38,8 +46,10 @@
 constexpr QRect kRateField(264, 12, 63, 23);
 constexpr QPoint kRateLabel(336, 14);
 constexpr int kRateLabelHeight = 15;
-constexpr int kCaptionGap = 6;  // at least between the check box's caption and the rate field
-constexpr int kPagesTop = 48;
+constexpr int kRateLabelLeast = 48;  // of a longer label, before the check box is shortened
+constexpr int kCaptionGap = 6;  // at least after the check box's caption and before Close
+constexpr int kRowGap = 2;      // at least between the top row's captions and the page control
+constexpr int kPagesTop = 48;   // lower when the top row's captions are higher than designed
 constexpr int kPagesBottomGap = 26;  // from the page control's bottom edge to the window's
 constexpr int kStatusBarHeight = 23;
 constexpr int kStatusPanelWidth = 50;
@@ -60,6 +70,130 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+int scaledPixels(int designed_px, double scale) {
+    return static_cast<int>(std::lround(designed_px * scale));
+}
+
+// A one-line caption, drawn with an ellipsis where the label is too narrow for it. text() and
+// sizeHint() stay those of the whole caption.
+class CaptionLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// The same for a check box's caption.
+class CaptionCheckBox final : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                               Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// Calls `place` when a control on the surface needs other room than before (its caption, font or
+// style changed), which no resize of the window tells.
+class RoomWatch final : public QObject {
+  public:
+    RoomWatch(QWidget& surface, std::function<void()> place)
+        : QObject(&surface), place_(std::move(place)) {
+        surface.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> place_;
+};
+
+// The room that the captions of the top row ask for: the widgets' size hints.
+struct TopRowNeeds {
+    int openWidth;
+    int closeWidth;
+    QSize checkBox;
+    QSize rateLabel;
+};
+
+// Where the controls of the top row stand, and where the pages below them begin.
+struct TopRow {
+    QRect openButton;
+    QRect checkBox;
+    QRect rateField;
+    QRect rateLabel;
+    QRect closeButton;
+    int pagesTop = 0;
+};
+
+// The designed positions, as far as the captions fit there. A longer check box caption moves the
+// rate field and its label to the right; short of room, first the label is shortened, down to
+// kRateLabelLeast, then the check box.
+TopRow arrangeTopRow(const TopRowNeeds& needs, int windowWidth, double scale) {
+    auto px = [scale](int designed_px) { return scaledPixels(designed_px, scale); };
+    const int gap = px(kCaptionGap);
+    TopRow row;
+
+    const int openSurplus = std::max(0, needs.openWidth - px(kOpenButton.width()));
+    row.openButton = QRect(px(kOpenButton.left()), px(kOpenButton.top()),
+                           px(kOpenButton.width()) + openSurplus, px(kOpenButton.height()));
+    const int closeSurplus = std::max(0, needs.closeWidth - px(kCloseButton.width()));
+    row.closeButton =
+        QRect(windowWidth - px(kClientWidth - kCloseButton.left()) - closeSurplus,
+              px(kCloseButton.top()), px(kCloseButton.width()) + closeSurplus,
+              px(kCloseButton.height()));
+    const int roomEnd = row.closeButton.left() - gap;
+
+    const int checkBoxLeft = px(kCheckBox.x()) + openSurplus;
+    const int labelOffset = px(kRateLabel.x()) - px(kRateField.left());
+    const int labelLeast = std::min(px(kRateLabelLeast), needs.rateLabel.width());
+    const int fieldWanted = checkBoxLeft + needs.checkBox.width() - 1 + gap;
+    const int fieldLeft = std::max(px(kRateField.left()),
+                                   std::min(fieldWanted, roomEnd - labelLeast - labelOffset));
+    row.rateField = QRect(fieldLeft, px(kRateField.top()), px(kRateField.width()),
+                          px(kRateField.height()));
+
+    const int checkBoxRoom = std::max(0, fieldLeft - gap + 1 - checkBoxLeft);
+    row.checkBox = QRect(checkBoxLeft, px(kCheckBox.y()),
+                         std::min(needs.checkBox.width(), checkBoxRoom),
+                         std::max(px(kCheckBoxHeight), needs.checkBox.height()));
+    const int labelLeft = fieldLeft + labelOffset;
+    const int labelRoom = std::max(0, roomEnd - labelLeft);
+    row.rateLabel = QRect(labelLeft, px(kRateLabel.y()),
+                          std::min(needs.rateLabel.width(), labelRoom),
+                          std::max(px(kRateLabelHeight), needs.rateLabel.height()));
+
+    const int captionsEnd = std::max(row.checkBox.bottom(), row.rateLabel.bottom()) + 1;
+    row.pagesTop = std::max(px(kPagesTop), captionsEnd + px(kRowGap));
+    return row;
 }
 
 }  // namespace
@@ -85,7 +219,7 @@
 }
 
 int TForm1::scaled(int designed_px) const {
-    return static_cast<int>(std::lround(designed_px * scale_));
+    return scaledPixels(designed_px, scale_);
 }
 
 void TForm1::createComponents() {
@@ -142,14 +276,14 @@
     for (std::size_t column = 1; column < WPgrid->columnCount(); ++column)
         WPgrid->setTableColumnWidth(column, scaled(kWaypointWidth));
 
-    cbTrkpt = named(new QCheckBox(background_), "cbTrkpt");
+    cbTrkpt = named(new CaptionCheckBox(background_), "cbTrkpt");
 
     speRate = named(new QSpinBox(background_), "speRate");
     speRate->setRange(kRateMinimum, kRateMaximum);
     speRate->setSingleStep(1);
     speRate->setValue(kRateDesigned);
 
-    lblRate = named(new QLabel(background_), "lblRate");
+    lblRate = named(new CaptionLabel(background_), "lblRate");
 
     StatusBar1 = named(new StatusLine(scaled(kStatusPanelWidth), this), "StatusBar1");
     StatusBar1->setFixedHeight(scaled(kStatusBarHeight));
@@ -178,6 +312,7 @@
     connect(StatusBar1, &StatusLine::doubleClicked, this, &TForm1::StatusBar1DblClick);
     connect(background_, &WindowBackground::doubleClicked, this, &TForm1::FormDblClick);
     connectTerrainHandlers();
+    new RoomWatch(*background_, [this] { placeComponents(); });  // a child of the background
 }
 
 void TForm1::FormCreate() {
@@ -204,29 +339,18 @@
 }
 
 void TForm1::placeComponents() {
-    // Positions are the designed ones; the check box and the label take the width of their captions
-    // (and at least the height their font needs).
-    auto at = [this](QWidget* widget, int left, int top, int width, int height) {
-        widget->setGeometry(scaled(left), scaled(top), width, height);
-    };
-    at(btnOpen, kOpenButton.left(), kOpenButton.top(), scaled(kOpenButton.width()),
-       scaled(kOpenButton.height()));
-    at(cbTrkpt, kCheckBox.x(), kCheckBox.y(), cbTrkpt->sizeHint().width(),
-       std::max(scaled(kCheckBoxHeight), cbTrkpt->sizeHint().height()));
-    // A caption longer than the designed room (French, German) moves the rate field and its
-    // label to the right rather than run under them.
-    const int shift_px =
-        std::max(0, cbTrkpt->geometry().right() + scaled(kCaptionGap) - scaled(kRateField.left()));
-    speRate->setGeometry(scaled(kRateField.left()) + shift_px, scaled(kRateField.top()),
-                         scaled(kRateField.width()), scaled(kRateField.height()));
-    lblRate->setGeometry(scaled(kRateLabel.x()) + shift_px, scaled(kRateLabel.y()),
-                         lblRate->sizeHint().width(),
-                         std::max(scaled(kRateLabelHeight), lblRate->sizeHint().height()));
-    btnClose->setGeometry(width() - scaled(kClientWidth - kCloseButton.left()),
-                          scaled(kCloseButton.top()), scaled(kCloseButton.width()),
-                          scaled(kCloseButton.height()));
-    PageControl1->setGeometry(0, scaled(kPagesTop), width(),
-                              std::max(0, height() - scaled(kPagesTop) - scaled(kPagesBottomGap)));
+    // The top row follows its captions (French and German ones are longer than designed) and the
+    // window's width; the pages take the height that is left.
+    const TopRowNeeds needs{btnOpen->sizeHint().width(), btnClose->sizeHint().width(),
+                            cbTrkpt->sizeHint(), lblRate->sizeHint()};
+    const TopRow row = arrangeTopRow(needs, width(), scale_);
+    btnOpen->setGeometry(row.openButton);
+    cbTrkpt->setGeometry(row.checkBox);
+    speRate->setGeometry(row.rateField);
+    lblRate->setGeometry(row.rateLabel);
+    btnClose->setGeometry(row.closeButton);
+    PageControl1->setGeometry(0, row.pagesTop, width(),
+                              std::max(0, height() - row.pagesTop - scaled(kPagesBottomGap)));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
